The window tests have no check that a main window leaves the settings store alone when it was never asked to take up remembered settings. Cover closing such a window with nothing remembered yet and with an earlier choice remembered, so that stray windows cannot overwrite a user's settings.

Restart() closes the current window, opens another and immediately calls RestoreSettings() on it. That suits a test of the next program run, but the window it opens has always been asked to remember. CMainFrame documents the other kind too: a window remembers its choices at closing only after it was asked to, and its m_rememberSettings member starts as false. If closing saved unconditionally, a test that uses only Restart() would probably not notice, because the window being closed is normally one that should save.

I want the close-and-open step available without the restore, so I split it out of Restart() and let Restart() call it. Restart() still does the same things in the same order and returns the same message. A flag on Restart() would also work, but its return value would mean nothing when no restore happens, and a bare true or false at the call is harder to read than a second name.

Two situations matter. With an empty store, the window from the fixture is set to 32x32 and closed. Window/Version must then be absent, and a window that restores must report no message and have a width of 16. With a store that holds 24x24, a window that has not restored must start at 16, and closing it at 32x32 must leave the stored 24 for the next run. If closing saved every time, the first case would find Window/Version present and the second would restore 32 instead of 24.

I check widths and the presence of one key rather than comparing the bytes of the settings file, since other parts of the program may keep entries of their own there. The windows here are closed without being shown. That should be enough, because Qt delivers the close event to a hidden widget as well.

@@ -45,11 +45,17 @@
         WindowTest::TearDown();
     }
 
+    // Closes the window as the user does and opens another, not asked to take up the settings.
+    void Reopen()
+    {
+        frame->close();
+        OpenWindow(dir.path());
+    }
+
     // Closes the window as the user does and opens the next run's.
     QString Restart()
     {
-        frame->close();
-        OpenWindow(dir.path());
+        Reopen();
         const QString message = frame->RestoreSettings();
         frame->show();
         return message;
@@ -157,6 +163,23 @@
     EXPECT_TRUE(cli.readAllStandardOutput().startsWith("/* @zhong 中(16x16,V)@ */")) << cli.readAllStandardError().data();
 }
 
+TEST_F(WindowSettingsTest, AWindowNotAskedToRememberLeavesTheSettingsAlone)
+{
+    // Nothing remembered yet: its choices are not written.
+    bar->m_size32x32->click();
+    Reopen();
+    EXPECT_FALSE(QSettings().contains("Window/Version"));
+    EXPECT_EQ(frame->RestoreSettings(), QString());
+    EXPECT_EQ(frame->Settings().Width, 16);
+    // An earlier choice remembered: it is neither taken up nor replaced.
+    bar->m_size24x24->click();
+    Reopen();
+    EXPECT_EQ(frame->Settings().Width, 16);
+    bar->m_size32x32->click();
+    EXPECT_EQ(Restart(), QString());
+    EXPECT_EQ(frame->Settings().Width, 24);
+}
+
 TEST_F(WindowSettingsTest, BrokenOrForeignSettingsAreLeftAsideWithAMessage)
 {
     const struct {
